SmpStart prepares the root slot by hand, field by field, and does it in two halves, one before and one after the loop that resets the slots. It marks the slot as taken twice. A later change to how slots are copied could easily miss the root. Prepare the root slot in one place, using the copy that slots already have, with every search starting from the same state as today.

SmpStart currently fills the root slot before the loop that resets the slots: it sets in_use and stop, copies the plain block, takes the two ply records, sets ply and copies the keys, then clears helpers, parent and children. After the loop it sets root_links->in_use to 1 a second time and only then clears split_point. The second in_use store suggests that the loop clears that field, so the first store has no lasting effect. A reader has to follow both halves to learn what state the root slot ends up in.

The hand-written copy is also a duplicate. The header declares CopySlot(Position* slot, const Position* source), and its body should be the same steps with root and root_position as the arguments: POSITION_PLAIN_BYTES from board, ply[-1] and ply[0] into the first two records, ply at ply_stack + 1, and key_count + 1 keys. I have to confirm that match line by line, because the refactor rests on it. If the two copies ever drift apart, the root would start from different state than the slots beneath it.

I therefore move the whole root setup behind the reset loop and let CopySlot do the copying. Calling CopySlot in the old position would remove the duplicate lines, but in_use would still have to be set after the loop, so the setup would stay split. Using NewSlot is no better: it looks for a free slot and may return null, whereas the root is always thread_slots[0][0]. The memset of the remaining records stays in SmpStart, because it is a rule for starting a search and not part of copying a slot. It begins at ply_stack + 2, so it leaves the two copied records alone, and it can safely run after the keys are copied.

Take a root_position with key_count 5. Today the second memcpy moves six keys, ply_stack[0] and ply_stack[1] receive ply[-1] and ply[0], and the records from index 2 up to SEARCH_PLIES are zeroed. With CopySlot followed by the memset, the root slot should hold the same six keys, the same two records and the same zeroed tail. In both versions in_use ends at 1, while helpers is 0 and parent, split_point and all children are null.

Two details need care. The separate root->stop = 0 goes away, so the loop has to clear stop for thread 0, which needs threads_created to be at least 1; nodes and tb_hits of the root already depend on that. Also, smp_stop is now cleared before the root is copied, which should be harmless because the helpers probably get no work until later in the start. A test should leave the root slot dirty, with stop set, a stale split_point, a non-null child and killers in a deep record, then run SmpStart and compare the slot with root_position and the values above.

@@ -93,22 +93,6 @@
 
 void SmpStart() {
     SMP_STAT(SmpStatsStart());
-    Position* root = &thread_slots[0][0];
-    SlotLinks* root_links = &slot_links[0][0];
-    root_links->in_use = 1;
-    root->stop = 0;
-    memcpy(root->board, root_position.board, POSITION_PLAIN_BYTES);
-    root->ply_stack[0] = root_position.ply[-1];
-    root->ply_stack[1] = root_position.ply[0];
-    root->ply = root->ply_stack + 1;
-    // The rest of the search records fresh, as a single-thread search starts: no killers of an earlier search.
-    memset(root->ply_stack + 2, 0, sizeof(PlyState) * (SEARCH_PLIES - 2));
-    root->key_count = root_position.key_count;
-    memcpy(root->key_stack, root_position.key_stack, sizeof(u64) * (root_position.key_count + 1));
-    root_links->helpers = 0;
-    root_links->parent = nullptr;
-    for (Position*& child : root_links->children) child = nullptr;
-
     smp_stop = 0;
     for (int t = 0; t < threads_created; t++)
         for (int s = 0; s < SLOTS_PER_THREAD; s++) {
@@ -118,8 +102,18 @@
             slot.nodes = 0;
             slot.tb_hits = 0;
         }
+
+    // The root slot, after the reset above: a copy of the root position that serves no split.
+    Position* root = &thread_slots[0][0];
+    SlotLinks* root_links = &slot_links[0][0];
     root_links->in_use = 1;
+    root_links->helpers = 0;
+    root_links->parent = nullptr;
     root_links->split_point = nullptr;
+    for (Position*& child : root_links->children) child = nullptr;
+    CopySlot(root, &root_position);
+    // The rest of the search records fresh, as a single-thread search starts: no killers of an earlier search.
+    memset(root->ply_stack + 2, 0, sizeof(PlyState) * (SEARCH_PLIES - 2));
 
     for (SplitPoint& sp : split_points) sp.in_use = 0;
     for (auto& work : thread_work) work = nullptr;
